The plain restart scan is in the benchmark so that the search engine can be compared with it, but the comparison does not hold. The restart scan stops at the first match that random data happens to contain, yet it reports throughput for the whole document. The engine's scalar level is never measured, and on a processor that offers nothing better, BM_Find is registered without arguments that it then reads. The restart scan should cover the whole document and report its match count as BM_Find does. Every search case should also run at the scalar level.

The purpose of this benchmark is to put the engine's throughput next to that of a plain restart scan. That only works if both read the same bytes and if the engine's levels are all represented. Neither condition is guaranteed at present, and both faults concern the same comparison, so I treat them as one piece of work.

The first fault is in BM_RestartScan. Each iteration calls vid_test::ReferenceFind once, from position 0 to kDocSize - 1, and passes the result to DoNotOptimize. ReferenceFind returns at the first match, so a match ends the iteration wherever it lies. SetBytesProcessed is nevertheless told that state.iterations() times kDocSize bytes were read.

BM_Find already handles this situation. Its inner loop carries a comment saying that random data may hold a short pattern by chance, and it searches again from found + 1 until Find returns a negative value. The restart scan uses a 4-byte pattern on the same random document, so the same reasoning applies to it. The precaution was simply not carried over.

The chance is not negligible. A document of 268435456 bytes has about 2^28 starting positions, and a given exact 4-byte sequence has 2^32 possible values, so roughly one pattern in sixteen appears somewhere. Whether the current pattern appears in the current data can only be learned by running the scan. I do not want the validity of the figure to depend on that, because changing the pattern or the generator would silently change the answer.

A concrete position shows the effect. Suppose the only match starts at 67108864, a quarter of the way in. Under the present lines the scan reads bytes 0 to 67108867 and stops, but the report still credits it with 268435456 bytes, so the throughput appears almost four times too high. Under the new lines the first call returns 67108864, the second starts at 67108865 and runs to the end, and the count is 1. Only the three bytes after the start of the match are read twice, which does not matter at this size.

The second fault is in SearchArgs. Its inner loop starts at level 1 and runs up to BestFindVectorLevel(). The levels are fvScalar, fvSse2 and fvAvx2, in that order, so 1 is fvSse2 and the scalar level is always left out. That is the level closest in kind to the restart scan, since neither uses vector instructions. Without it a reader cannot tell how much of the gain comes from the algorithm and how much from the vector code.

On a processor whose best level is fvScalar the result is worse than a missing row. The loop condition is then 1 <= 0, so Args is never called for any case. Google Benchmark runs a benchmark that has no argument sets once, with an empty set, and BM_Find begins by using state.range(0) as an index into kSearches and state.range(1) as the level. Both read arguments that do not exist, which is an assertion failure in a debug library and undefined behaviour otherwise.

Starting the loop at fvScalar solves both parts. With a best level of fvAvx2, each case gets levels 0, 1 and 2 instead of 1 and 2. With a best level of fvScalar, each case gets level 0 where it gets nothing today. The check at the top of BM_Find needs no change, because SetFindVectorLevel returns the level now in force and the scalar level is always available. I write the start as a cast of the enumerator and not as a bare 0, so that the reason for the value can be read from the code.

For the restart scan I could copy the inner loop from BM_Find, but two copies of one rule can come to differ. I prefer a single function, CountMatches, which takes a callable that searches from a given position, goes on after each match and returns the count. A std::function parameter is enough: it is called once per search, plus once per match, so its cost disappears beside a scan of 256 MiB. It needs the functional header.

Another option would be to make the pattern truly absent by overwriting chance matches when the document is built. I decide against it. It would tie the data to the list of patterns, need a search during set-up, and have to respect case folding for the case-insensitive searches. Searching on past a match is already the accepted approach here.

Both benchmarks should also report in the same way, so I give them one small function, ReportWholeDocument, that sets the matches counter and the bytes processed. The restart scan thereby gains a matches counter, which is useful in itself: for the same exact pattern, its value must equal the one BM_Find shows at every level. I keep DoNotOptimize in the restart scan, now on the count, because ReferenceFind is an inline function and the compiler could otherwise reason about its result.

The edges of the loop are safe. If a match ends on the last byte, the next start leaves too few bytes for the pattern, and both searches document or implement -1 for such a range. Overlapping matches are counted because the search resumes one byte after the start of the previous match, exactly as BM_Find does now. The results of BM_Find at levels 1 and 2 keep their names and their meaning; the run as a whole becomes longer by the scalar rows. The opening comment has to change as well, since it says that the pattern is absent and speaks only of vector levels.

There is no unit test to add for a benchmark program, but a run can confirm the important points. The matches counter should agree between the restart scan and the exact 4-byte case at every level, and the repetitive case should show 0. A row with level 0 should be present for each case, including on a machine without vector support, where it should be the only level.

@@ -1,8 +1,10 @@
-// Search speed on a 256 MiB document with the pattern absent, so every search
-// reads the whole document: exact and case-insensitive patterns of 4 and 16
-// bytes on random data, and the repetitive worst case of a plain scan (all
-// 'a', the pattern a...ab). The plain restart scan runs once for comparison.
-// Each case runs at every vector level the processor has.
+// Search speed on a 256 MiB document. Every search reads the whole document:
+// the pattern is absent or, a short one on random data, there only by chance,
+// and then the search goes on past each match. The cases are exact and
+// case-insensitive patterns of 4 and 16 bytes on random data, and the
+// repetitive worst case of a plain scan (all 'a', the pattern a...ab). Each
+// case runs at the scalar level and at every vector level the processor has.
+// The plain restart scan runs once, under the same rule, for comparison.
 #include "hexeditor/core/edit/vid_editor_core.h"
 #include "tests/support/find_reference.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -46,6 +49,21 @@
     return *doc;
 }
 
+// Searches the whole document and returns the number of matches. findFrom gives
+// the start of the first match at or after a position, or -1. Random data may
+// hold a short pattern by chance: the search goes on one byte after the start
+// of each match, as stopping there would leave the rest of the document unread.
+int64_t CountMatches(const std::function<int32_t(int32_t from)>& findFrom) {
+    int64_t matches = 0;
+    for (int32_t from = 0;; ++matches) {
+        const int32_t found = findFrom(from);
+        if (found < 0) {
+            return matches;
+        }
+        from = found + 1;
+    }
+}
+
 // Benchmark arguments: the search text, its case handling and the document.
 struct Search {
     const char* text;
@@ -61,6 +79,13 @@
     {"aaaaaaaaaaaaaaab", false, true},
 };
 
+// The figures of a benchmark whose every iteration read the whole document and
+// passed this many matches in it.
+void ReportWholeDocument(benchmark::State& state, int64_t matches) {
+    state.counters["matches"] = static_cast<double>(matches);
+    state.SetBytesProcessed(state.iterations() * int64_t{kDocSize});
+}
+
 void BM_Find(benchmark::State& state) {
     const Search& s = kSearches[state.range(0)];
     const auto level = static_cast<vid::TVIDFindVectorLevel>(state.range(1));
@@ -74,41 +99,40 @@
     const auto length = static_cast<int32_t>(pattern.size());
     int64_t matches = 0;
     for (auto _ : state) {
-        // Random data may hold a short pattern by chance: search on past it, so
-        // that every iteration reads the whole document.
-        matches = 0;
-        for (int32_t from = 0;; ++matches) {
-            const int32_t found = doc.Find(p, length, from, kDocSize - 1, s.ignoreCase);
-            if (found < 0) {
-                break;
-            }
-            from = found + 1;
-        }
+        matches = CountMatches([&](int32_t from) {
+            return doc.Find(p, length, from, kDocSize - 1, s.ignoreCase);
+        });
     }
-    state.counters["matches"] = static_cast<double>(matches);
-    state.SetBytesProcessed(state.iterations() * int64_t{kDocSize});
+    ReportWholeDocument(state, matches);
     vid::SetFindVectorLevel(vid::BestFindVectorLevel());
 }
 
-// The plain restart scan, exact 4 bytes on random data.
+// The plain restart scan, exact 4 bytes on random data; like BM_Find it goes on
+// past a match, so that both read the same bytes.
 void BM_RestartScan(benchmark::State& state) {
     vid::TVIDEditorCore& doc = RandomDocument();
     const std::string pattern = doc.PrepareFindReplaceData(kSearches[0].text, false, true);
+    const auto* p = reinterpret_cast<const uint8_t*>(pattern.data());
+    const auto length = static_cast<int32_t>(pattern.size());
     const vid::TVIDFindTables tables = vid::BuildFindTables(vid::TVIDTranslationKind::tkAsIs);
+    int64_t matches = 0;
     for (auto _ : state) {
-        const int32_t found = vid_test::ReferenceFind(
-            doc.GetFastPointer(), kDocSize, reinterpret_cast<const uint8_t*>(pattern.data()),
-            static_cast<int32_t>(pattern.size()), 0, kDocSize - 1, tables.Exact, std::nullopt);
-        benchmark::DoNotOptimize(found);
+        matches = CountMatches([&](int32_t from) {
+            return vid_test::ReferenceFind(doc.GetFastPointer(), kDocSize, p, length, from,
+                                           kDocSize - 1, tables.Exact, std::nullopt);
+        });
+        benchmark::DoNotOptimize(matches);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kDocSize});
+    ReportWholeDocument(state, matches);
 }
 
 void SearchArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"case", "level"});
+    // The scalar level is always there, so BM_Find never lacks its arguments.
+    const auto first = static_cast<int64_t>(vid::TVIDFindVectorLevel::fvScalar);
+    const auto best = static_cast<int64_t>(vid::BestFindVectorLevel());
     for (int64_t c = 0; c < static_cast<int64_t>(std::size(kSearches)); ++c) {
-        for (int64_t level = 1; level <= static_cast<int64_t>(vid::BestFindVectorLevel());
-             ++level) {
+        for (int64_t level = first; level <= best; ++level) {
             b->Args({c, level});
         }
     }
